The pipe-edge test draws a pipe only on the right side of the cell and expects width 0 on the other three, so a measurement that mixes up or ignores up, left and down would still pass. The seam test likewise expects nothing but zero for rows. Both tests should demand a known non-zero figure in every direction, because these figures judge the committed pictures.

The pipe test paints one dark rectangle, x from 18 to 35 and y from 13 to 22, and expects `MeasurePipeAtEdge` to report width 10 on side 0. For sides 1, 2 and 3 it only expects width 0. A function that returned an empty `PipeAtEdge` for anything but side 0 would pass, and so would one that confused up with down. The seam test has the same weakness: the one expectation on `rows` is 0.0 for the wave, so a `MeasureSeam` that never filled in `rows` would pass too. I have no sign that either function is wrong. The fault is that the tests could not tell.

For the pipe, I run the same check four times, with the rectangle reaching a different side each time. A small table of side and bounds fits the numbering that the header gives: 0 right, 1 up, 2 left, 3 down. Writing the bounds out keeps the expected geometry readable, whereas computing them from the side number would put direction arithmetic into the test, and that is the very thing it should check. For each picture I measure the four sides, expect 10 on the piped one and 0 on the rest, and check the contrast on the piped one. The row for side 0 repeats today's rectangle, so the existing checks are kept.

Take the pipe that leaves upwards, x from 13 to 22 and y from 0 to 17. Today no such picture exists, and side 1 is only ever asked about a bare edge, where the answer is 0. With the new table, side 1 has to give 10 while sides 0, 2 and 3 give 0. If up and down were swapped, the present test would still see 0 for both, but the new one would see 0 where it wants 10 and 10 where it wants 0. Each rectangle stops at the middle of the cell, so it stays clear of the opposite edge, and the span from 13 to 22 keeps it away from the two neighbouring edges.

For the seam, I transpose the existing ramp instead of building another from a formula. The ramp gives 35 for `columns`, a step of 105 against steps of 3. Turned on its side, the same picture must give 35 for `rows`. Its neighbouring columns are then identical, so `columns` must be 0, just as `rows` is already expected to be 0 for the wave, which has no step down its columns. A function that swapped the two fields already fails on the ramp, so what the turned picture adds is proof that `rows` is really measured.

The failure messages need to say which picture and which side went wrong, since the width check now runs sixteen times. I therefore print both numbers there. I leave `first` alone: the run is centred, so its start would be 13 from either end and would say nothing about direction.

@@ -37,15 +37,26 @@
 }
 
 TEST(MediaMetrics, PipeAtTheEdgeOfACell) {
-    // A dark pipe 10 pixels wide leaves the cell on the right; the other sides are bare.
-    Picture cell = Filled(36, 0xE0D0B0);
-    for (int y = 13; y < 23; ++y)
-        for (int x = 18; x < 36; ++x) cell.pixels[y * 36 + x] = 0xff603010;
-    const PipeAtEdge right = MeasurePipeAtEdge(cell, 0, 0, 0);
-    EXPECT_EQ(right.width, 10);
-    EXPECT_NEAR(right.contrast, ContrastRatio(RelativeLuminance(0x603010), RelativeLuminance(0xE0D0B0)),
-                0.01);
-    for (int side : {1, 2, 3}) EXPECT_EQ(MeasurePipeAtEdge(cell, 0, 0, side).width, 0) << side;
+    // A dark pipe 10 pixels wide leaves the cell on each side in turn; the other sides are bare.
+    struct Row {
+        int side, left, top, right, bottom;
+    };
+    const Row rows[] = {
+        {0, 18, 13, 36, 23},  // right
+        {1, 13, 0, 23, 18},   // up
+        {2, 0, 13, 18, 23},   // left
+        {3, 13, 18, 23, 36},  // down
+    };
+    const double contrast = ContrastRatio(RelativeLuminance(0x603010), RelativeLuminance(0xE0D0B0));
+    for (const Row& r : rows) {
+        Picture cell = Filled(36, 0xE0D0B0);
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) cell.pixels[y * 36 + x] = 0xff603010;
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(MeasurePipeAtEdge(cell, 0, 0, side).width, side == r.side ? 10 : 0)
+                << "pipe on side " << r.side << ", measured on side " << side;
+        EXPECT_NEAR(MeasurePipeAtEdge(cell, 0, 0, r.side).contrast, contrast, 0.01) << r.side;
+    }
 }
 
 TEST(MediaMetrics, SeamOfATileLaidBesideItself) {
@@ -64,6 +75,13 @@
     const SeamRatio w = MeasureSeam(wave, 0, 0, 36);
     EXPECT_NEAR(w.columns, 1.0, 1e-9);
     EXPECT_NEAR(w.rows, 0.0, 1e-9) << "no step at all down the columns";
+    // The same ramp turned to run down the tile jumps back at the seam between the rows.
+    Picture turned = Filled(36, 0);
+    for (int y = 0; y < 36; ++y)
+        for (int x = 0; x < 36; ++x) turned.pixels[y * 36 + x] = ramp.At(y, x);
+    const SeamRatio t = MeasureSeam(turned, 0, 0, 36);
+    EXPECT_NEAR(t.rows, 35.0, 0.01);
+    EXPECT_NEAR(t.columns, 0.0, 1e-9) << "no step at all along the rows";
 }
 
 TEST(MediaMetrics, LoudnessAndLengthOfASound) {
